The edge tests for drifting sprites let a layer run for two seconds and look mostly at where the sprite ends up, and they always use an area that fills the whole scene. An edge taken from the scene instead of the layer's area would pass unnoticed, and so would a wrong fade rate or pause length. Please cover all four edges on a layer that fills part of the scene as well. Also pin the wrap, bounce and pause behaviours step by step, including corners, mirrored sprites, sprites carried back inside and unknown modes.

The test of each edge in each bound mode takes its edges from a table of four rows, and those rows hold 0, `kSceneW` and `kSceneH`. In other words, the area under test is the scene itself. A layer's area, however, is stored as the fractions `areaLeft`, `areaRight`, `areaTop` and `areaBottom`, and `DS_BoundControl::Check` works with `AreaTop()` and its siblings, which multiply those fractions by the scene size. With fractions of 0 and 1 the two notions coincide, so the present rows cannot tell a correct edge from one read off the scene.

The second weakness is resolution in time. The test collects flags such as `wrapped` and `held` over a run and then looks at the final record. `Check` is a small state machine: it takes the sprite over, fades it out, holds it, moves it across, pauses, fades it in and releases it. A fade that runs at half or double its rate still ends at 1 if there is time enough, and a pause of the wrong length still sets the flag. The end state alone says little about the stages in between.

I therefore want two things. The existing run gets a second area that covers only part of the scene, because that run shows that the flow layer really hands its own area to the bounds. Beside it I want tests that call `Check` directly, one call per step, so that the record can be compared after each call. `DS_BoundControl` and `Particle` have public fields and `Check` is a public template, so no render object is needed for this.

For the part area I choose the fractions 0.25, 0.75, 0.125 and 0.875. On the 1000 by 500 scene they put the edges at x 250 and 750 and at y 62.5 and 437.5. All of these are exact in binary floating point, so the stepped tests can compare positions with `EXPECT_EQ` instead of a tolerance. A tolerance would weaken the very checks that are about single pixels, such as the one pixel of clearance that `Check` leaves after a bounce.

In the long run I extend the table rather than wrap another loop around it. Each row gets an area next to its edge and opposite edge, and four rows are added for the part area. For the top edge the present row gives edge 0 and a start at y = 30, while the new row gives edge 62.5 and a start at y = 92.5. If the bounds looked at the scene instead, the sprite of the new row would be far from turning or wrapping at 62.5, and the checks on `minDistance` or `wrapped` would fail.

The area has to be set on the control copy that the render object owns, since that is the one the sprites are moved with. I set the fractions after `Build`, right after the scale is overwritten and before the sprite gets its start position. `AreaLeft()` and the others read the fractions at each call, so the new values apply from the first update. This also avoids relying on how the copy constructor treats the area.

The comment about the opposite edge has to change with it. It says that this edge is at least 470 px away, which holds for the full height of 500 minus the 30 px start distance. The part area is 375 px high, so the smallest distance becomes 345 px. The run still covers 200 px, so a sprite near the opposite edge still proves a jump, and the argument survives with the new number. The trace message also needs the edge value, because a side number alone would now match two rows.

The final state in that test can be sharpened too. In mode 0 it checks `edge` but neither `reentering` nor `holding`, and `Check` clears `reentering` in the same branch that sets `edge` to -1. In mode 2 it checks `holding` but not `edge`. Once the hold is over and the sprite no longer passes the exit test, `Check` releases it in that same call, so -1 is the right expectation. A sprite left with a stale `edge` would be ignored by the other three bounds, which is why the value is worth checking.

For the stepped tests I use a fixed step of 0.125 s, a fade-out of 500 ms, a fade-in of 250 ms and a pause of 300 ms. The fade then goes 1, 0.75, 0.5, 0.25, 0 on the way out and 0, 0.5, 1 on the way in, all exact. The pause is deliberately no multiple of the step: two steps make 0.25 s and three make 0.375 s, so it ends on the third step with no rounding at the limit. The time to the release follows from these numbers call by call.

Take a wrap at the top edge with half sizes of 10. The sprite starts at y = 51.5, which is 11 px outside the edge at 62.5, so it is out of sight. After the takeover and four fading steps it is held with `edge` back at -1. The next call moves it to 446.5, which is 437.5 + 10 - 1. The x position is drawn at random, so there I can only demand that it lies between 250 and 750. Two steps then stay dark, the third shows a fade of 0.5, and the fourth releases the sprite at 1.

The bounce modes get the same table of positions. A bounce at the right edge with the centre at 745 flips `flowScale.x` on the first call and leaves the position alone. The second call puts the centre at 739 and releases it, and a third call reports that the edge has nothing to do. This pins that the heading turns exactly once, which a final sign alone cannot distinguish from three turns. With a pause, the sprite is set 1 px into sight instead and waits there.

Some cases belong to the state machine rather than to one mode. In a corner, the edge that takes the sprite first keeps it until it lets go, and only then may the other edge act. A mode that the control does not know must do nothing to a free sprite and must release one it already owns. A mirrored sprite has a negative `halfWidth`, yet the exit tests use its absolute value, so it must leave at the same place as an unmirrored one. I do not pin where a mirrored sprite re-enters, because `Check` uses the signed half size there and I see no statement of intent for that.

A sprite carried back inside during its fade-out already has a long statistical test over 200 sprites, which counts those still unseen. That shows that none is lost for good, but not how one comes back. The stepped version moves the sprite inside after the first fading step. It then expects that it fades to 0, is not held, is marked as re-entering, and fades in where it stands without the 300 ms pause. I place it next to the long test, since both describe the same rule.

Two smaller points remain. The random pause needs a check of its own with limits of 200 and 600 ms: every draw must lie within them, and fifty draws must not all be equal, without fixing any value of the sequence. The file also uses `std::min` without including `<algorithm>`, which works only through another header, and the include belongs there as the tests lean on it. No production code changes, so anything these tests expect has to follow from `Check` and the edge tests as they stand.

@@ -1,7 +1,9 @@
 // Behaviour of the thirteen particle-system layers on a fixed clock and seed,
-// checked on the particle records of their render objects.
+// checked on the particle records of their render objects. The edge rules are
+// also stepped by hand, one call at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -35,6 +37,74 @@
   flow.spriteSize.value = 20;
   return flow;
 }
+
+// A layer's area as fractions of the scene.
+struct AreaCase {
+  float left, right, top, bottom;
+};
+constexpr AreaCase kFullArea{0.0f, 1.0f, 0.0f, 1.0f};
+// Binary fractions, so the edges are exact in pixels: x 250 and 750, y 62.5 and 437.5.
+constexpr AreaCase kPartArea{0.25f, 0.75f, 0.125f, 0.875f};
+
+void SetArea(DS_ViewObjCtrl& c, const AreaCase& area) {
+  c.areaLeft = area.left;
+  c.areaRight = area.right;
+  c.areaTop = area.top;
+  c.areaBottom = area.bottom;
+}
+
+// Centre positions across each edge of kPartArea for a sprite with half sizes of 10.
+struct EdgeCase {
+  int side;  // 0 top, 1 bottom, 2 left, 3 right
+  bool yAxis;
+  float touching;  // 5 px inside: the edge runs through the sprite
+  float inside;    // 11 px inside: clear of the edge by 1 px
+  float gone;      // 11 px outside: out of sight by 1 px
+  float showing;   // 9 px outside: 1 px still in sight
+  float entry;     // 9 px outside the opposite edge
+};
+constexpr EdgeCase kEdges[] = {
+    {0, true, 67.5f, 73.5f, 51.5f, 53.5f, 446.5f},
+    {1, true, 432.5f, 426.5f, 448.5f, 446.5f, 53.5f},
+    {2, false, 255.0f, 261.0f, 239.0f, 241.0f, 759.0f},
+    {3, false, 745.0f, 739.0f, 761.0f, 759.0f, 241.0f},
+};
+
+// The bounds of a flow layer and one sprite without a render object. Each Step is a single call of
+// Check for one edge, so a test sees the record after every stage.
+struct BoundRig {
+  explicit BoundRig(int mode) {
+    PublishSceneSize(kSceneW, kSceneH);
+    crt::srand(7);
+    SetArea(layer, kPartArea);
+    SetBoundTests(layer.bounds, layer);
+    for (DS_BoundControl& b : layer.bounds) {
+      b.mode.value = mode;
+      // With steps of 0.125 s the fade loses 0.25 per step on the way out and gains 0.5 on the way
+      // in. The pause is no multiple of the step: it ends clearly within the third one.
+      b.fadeOutMs.value = 500;
+      b.fadeInMs.value = 250;
+      b.pauseMinMs.value = b.pauseMaxMs.value = 300;
+    }
+    sprite.flowScale = {1, 1, 1};
+    sprite.halfWidth = sprite.halfHeight = 10;
+    sprite.position = {500, 250, 0};
+  }
+  // The edge tests refer to the layer, so it must stay where it is.
+  BoundRig(const BoundRig&) = delete;
+  BoundRig& operator=(const BoundRig&) = delete;
+
+  bool Step(int side) {
+    layer.step = 0.125f;
+    layer.localTime += layer.step;
+    return layer.bounds[side].Check(sprite, layer);
+  }
+  float& Coordinate(bool yAxis) { return yAxis ? sprite.position.y : sprite.position.x; }
+  float Scale(bool yAxis) const { return yAxis ? sprite.flowScale.y : sprite.flowScale.x; }
+
+  DS_FlowConstructor layer;
+  Particle sprite;
+};
 
 TEST(FlowTest, DriftFollowsDirectionAndScalesWithTheViewSpeed) {
   struct Case {
@@ -120,13 +190,19 @@
     bool yAxis;
     float sign;  // +1 when the motion towards the edge increases the coordinate
     float edge, opposite;
+    AreaCase area;
   };
   // Direction 90 moves up, which lowers y, so the top edge has sign -1 and edge 0, and a wrapped
-  // sprite reappears near kSceneH.
-  const SideCase sides[] = {{0, 90, true, -1, 0, kSceneH},
-                            {1, 270, true, 1, kSceneH, 0},
-                            {2, 180, false, -1, 0, kSceneW},
-                            {3, 0, false, 1, kSceneW, 0}};
+  // sprite reappears near kSceneH. The last four rows repeat the edges for a layer that fills only
+  // a part of the scene, where the edges of the area and of the scene differ.
+  const SideCase sides[] = {{0, 90, true, -1, 0, kSceneH, kFullArea},
+                            {1, 270, true, 1, kSceneH, 0, kFullArea},
+                            {2, 180, false, -1, 0, kSceneW, kFullArea},
+                            {3, 0, false, 1, kSceneW, 0, kFullArea},
+                            {0, 90, true, -1, 62.5f, 437.5f, kPartArea},
+                            {1, 270, true, 1, 437.5f, 62.5f, kPartArea},
+                            {2, 180, false, -1, 250, 750, kPartArea},
+                            {3, 0, false, 1, 750, 250, kPartArea}};
   for (const SideCase& s : sides) {
     for (int mode = 0; mode < 3; ++mode) {
       DS_FlowConstructor layer = Flow(s.direction, 100.0f);
@@ -138,6 +214,8 @@
       auto rig = Build(layer);
       Particle& p = rig.particle();
       p.sizeScale = 1.0f;
+      // The area is read at every check, so setting it on the control copy is enough.
+      SetArea(rig.control(), s.area);
       // The edge tests work with the half sizes, which were set while the rig was built, so they
       // are set again after the scale was overwritten.
       SetParticleSize(p, 20);
@@ -158,7 +236,7 @@
         // crossed.
         const float beyond = s.sign * (coordinate() - s.edge);
         minDistance = std::min(minDistance, -beyond);
-        // The opposite edge is at least 470 px away and the run covers 200 px, so a sprite cannot
+        // The opposite edge is at least 345 px away and the run covers 200 px, so a sprite cannot
         // drift there; being near it proves a jump. Steps of 5 px cannot skip the 30 px wide
         // window.
         if (std::fabs(coordinate() - s.opposite) < 15.0f) wrapped = true;
@@ -168,7 +246,8 @@
       // The factor on the drift along the tested axis: 1 while the sprite keeps its first heading,
       // -1 after it has turned back.
       const float scale = s.yAxis ? p.flowScale.y : p.flowScale.x;
-      SCOPED_TRACE(testing::Message() << "side " << s.side << " mode " << mode);
+      SCOPED_TRACE(testing::Message()
+                   << "side " << s.side << " edge " << s.edge << " mode " << mode);
       switch (mode) {
         case 0:  // wraps to the opposite side and fades back in
           EXPECT_TRUE(wrapped);
@@ -176,6 +255,8 @@
           EXPECT_EQ(p.fade, 1.0f);
           // -1 means that no edge is being dealt with; ResetParticle sets the same value.
           EXPECT_EQ(p.edge, -1);
+          EXPECT_EQ(p.reentering, 0);
+          EXPECT_FALSE(p.holding);
           break;
         case 1:  // turns back as soon as it touches: the centre never crosses
           EXPECT_FALSE(wrapped);
@@ -193,8 +274,178 @@
           // for the sprite to be out of sight before it turns.
           EXPECT_LT(minDistance, -10.0f);
           EXPECT_FALSE(p.holding);
+          // Released as well, or the other edges would ignore the sprite from now on.
+          EXPECT_EQ(p.edge, -1);
           break;
       }
+    }
+  }
+}
+
+TEST(BoundTest, WrapFadesOutPausesAndFadesInAtTheOppositeEdge) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(testing::Message() << "side " << e.side);
+    BoundRig rig(DS_BoundControl::kWrapWithFade);
+    Particle& p = rig.sprite;
+    rig.Coordinate(e.yAxis) = e.gone;
+    // The first call only takes the sprite over; the fade starts with the second.
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_EQ(p.edge, e.side);
+    EXPECT_EQ(p.fade, 1.0f);
+    for (float fade : {0.75f, 0.5f, 0.25f, 0.0f}) {
+      EXPECT_FALSE(p.holding);
+      EXPECT_TRUE(rig.Step(e.side));
+      EXPECT_EQ(p.fade, fade);
+    }
+    // Dark and held, but still where it left the area.
+    EXPECT_TRUE(p.holding);
+    EXPECT_EQ(p.edge, -1);
+    EXPECT_EQ(rig.Coordinate(e.yAxis), e.gone);
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_EQ(rig.Coordinate(e.yAxis), e.entry);
+    EXPECT_EQ(p.reentering, 1);
+    // The place along the edge is random, within the area and not the whole scene.
+    EXPECT_GE(rig.Coordinate(!e.yAxis), e.yAxis ? 250.0f : 62.5f);
+    EXPECT_LE(rig.Coordinate(!e.yAxis), e.yAxis ? 750.0f : 437.5f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(rig.Step(e.side));
+      EXPECT_TRUE(p.holding);
+      EXPECT_EQ(p.fade, 0.0f);
+    }
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_FALSE(p.holding);
+    EXPECT_EQ(p.fade, 0.5f);
+    EXPECT_EQ(p.edge, e.side);
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_EQ(p.fade, 1.0f);
+    EXPECT_EQ(p.edge, -1);
+    EXPECT_EQ(p.reentering, 0);
+    EXPECT_FALSE(rig.Step(e.side));
+  }
+}
+
+TEST(BoundTest, WrapWithoutTimesTakesOneStepPerStage) {
+  BoundRig rig(DS_BoundControl::kWrapWithFade);
+  DS_BoundControl& top = rig.layer.bounds[0];
+  top.fadeOutMs.value = top.fadeInMs.value = 0;
+  top.pauseMinMs.value = top.pauseMaxMs.value = 0;
+  Particle& p = rig.sprite;
+  p.position.y = 51.5f;
+  EXPECT_TRUE(rig.Step(0));  // taken over
+  EXPECT_EQ(p.fade, 1.0f);
+  EXPECT_TRUE(rig.Step(0));  // dark at once
+  EXPECT_EQ(p.fade, 0.0f);
+  EXPECT_TRUE(rig.Step(0));  // moved across
+  EXPECT_EQ(p.position.y, 446.5f);
+  EXPECT_TRUE(rig.Step(0));  // visible at once
+  EXPECT_EQ(p.fade, 1.0f);
+  EXPECT_EQ(p.edge, -1);
+}
+
+TEST(BoundTest, BounceTurnsOnceAndPutsTheSpriteClearOfTheEdge) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(testing::Message() << "side " << e.side);
+    BoundRig rig(DS_BoundControl::kBounce);
+    rig.Coordinate(e.yAxis) = e.touching;
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_EQ(rig.sprite.edge, e.side);
+    EXPECT_EQ(rig.Coordinate(e.yAxis), e.touching);
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_EQ(rig.Coordinate(e.yAxis), e.inside);
+    EXPECT_EQ(rig.sprite.edge, -1);
+    EXPECT_FALSE(rig.Step(e.side));
+    // Only the heading across the edge has turned, and not a second time.
+    EXPECT_EQ(rig.Scale(e.yAxis), -1.0f);
+    EXPECT_EQ(rig.Scale(!e.yAxis), 1.0f);
+    EXPECT_EQ(rig.sprite.fade, 1.0f);
+  }
+}
+
+TEST(BoundTest, BounceAndPauseWaitsJustInSight) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(testing::Message() << "side " << e.side);
+    BoundRig rig(DS_BoundControl::kBounceAndPause);
+    // Touching the edge is not enough in this mode.
+    rig.Coordinate(e.yAxis) = e.touching;
+    EXPECT_FALSE(rig.Step(e.side));
+    rig.Coordinate(e.yAxis) = e.gone;
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_TRUE(rig.sprite.holding);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(rig.Step(e.side));
+      EXPECT_TRUE(rig.sprite.holding);
+      EXPECT_EQ(rig.sprite.edge, e.side);
+      EXPECT_EQ(rig.Coordinate(e.yAxis), e.showing);
+    }
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_FALSE(rig.sprite.holding);
+    EXPECT_EQ(rig.sprite.edge, -1);
+    EXPECT_FALSE(rig.Step(e.side));
+    EXPECT_EQ(rig.Scale(e.yAxis), -1.0f);
+    EXPECT_EQ(rig.Scale(!e.yAxis), 1.0f);
+  }
+}
+
+TEST(BoundTest, PauseIsDrawnWithinItsLimits) {
+  BoundRig rig(DS_BoundControl::kBounceAndPause);
+  rig.layer.bounds[0].pauseMinMs.value = 200;
+  rig.layer.bounds[0].pauseMaxMs.value = 600;
+  std::set<float> pauses;
+  for (int i = 0; i < 50; ++i) {
+    rig.sprite.edge = -1;
+    rig.sprite.position.y = 51.5f;
+    ASSERT_TRUE(rig.Step(0));
+    const float pause = rig.sprite.holdUntil - rig.sprite.holdClock;
+    EXPECT_GE(pause, 0.2f - 1e-5f);
+    EXPECT_LE(pause, 0.6f + 1e-5f);
+    pauses.insert(pause);
+  }
+  EXPECT_GT(pauses.size(), 1u);
+}
+
+TEST(BoundTest, CornerIsHandledOneEdgeAfterTheOther) {
+  BoundRig rig(DS_BoundControl::kBounce);
+  Particle& p = rig.sprite;
+  p.position = {255, 67.5f, 0};  // touches the top and the left edge
+  EXPECT_TRUE(rig.Step(0));
+  EXPECT_FALSE(rig.Step(2));  // the top edge has the sprite
+  EXPECT_EQ(p.edge, 0);
+  EXPECT_EQ(p.flowScale.x, 1.0f);
+  EXPECT_TRUE(rig.Step(0));  // and lets it go
+  EXPECT_TRUE(rig.Step(2));
+  EXPECT_EQ(p.edge, 2);
+  EXPECT_FALSE(rig.Step(0));
+  EXPECT_EQ(p.flowScale.x, -1.0f);
+  EXPECT_EQ(p.flowScale.y, -1.0f);
+}
+
+TEST(BoundTest, UnknownModeLeavesOrReleasesTheSprite) {
+  BoundRig rig(3);
+  Particle& p = rig.sprite;
+  p.position.y = 51.5f;
+  // First a free sprite, then one the edge took over before its mode changed.
+  for (int edge : {-1, 0}) {
+    p.edge = edge;
+    EXPECT_FALSE(rig.Step(0));
+    EXPECT_EQ(p.edge, -1);
+    EXPECT_EQ(p.position.y, 51.5f);
+    EXPECT_EQ(p.flowScale.y, 1.0f);
+    EXPECT_EQ(p.fade, 1.0f);
+  }
+}
+
+TEST(BoundTest, MirroredSpriteLeavesWithItsWholeWidth) {
+  for (const EdgeCase& e : kEdges) {
+    if (e.yAxis) continue;  // mirroring changes the sign of halfWidth alone
+    for (float halfWidth : {10.0f, -10.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << e.side << " half width " << halfWidth);
+      BoundRig rig(DS_BoundControl::kWrapWithFade);
+      rig.sprite.halfWidth = halfWidth;
+      rig.sprite.position.x = e.showing;
+      EXPECT_FALSE(rig.Step(e.side));
+      rig.sprite.position.x = e.gone;
+      EXPECT_TRUE(rig.Step(e.side));
+      EXPECT_EQ(rig.sprite.edge, e.side);
     }
   }
 }
@@ -319,6 +570,37 @@
     fell += rig.particle(i).position.y > before[i] + 1.0f ? 1 : 0;
   EXPECT_GT(fell, 20) << "of 60 drops after 60 s";
   EXPECT_GT(moving(), 20);
+}
+
+// The single steps of the rule that the next test checks on a whole layer.
+TEST(BoundTest, SpriteCarriedBackInsideFadesInWhereItIs) {
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(testing::Message() << "side " << e.side);
+    BoundRig rig(DS_BoundControl::kWrapWithFade);
+    Particle& p = rig.sprite;
+    rig.Coordinate(e.yAxis) = e.gone;
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_TRUE(rig.Step(e.side));
+    EXPECT_EQ(p.fade, 0.75f);
+    rig.Coordinate(e.yAxis) = e.inside;
+    // The fade-out is carried to its end all the same.
+    for (float fade : {0.5f, 0.25f, 0.0f}) {
+      EXPECT_TRUE(rig.Step(e.side));
+      EXPECT_EQ(p.fade, fade);
+    }
+    // No pause here, although the bound has one of 300 ms.
+    EXPECT_FALSE(p.holding);
+    EXPECT_EQ(p.reentering, 1);
+    EXPECT_EQ(p.edge, e.side);
+    for (float fade : {0.5f, 1.0f}) {
+      EXPECT_TRUE(rig.Step(e.side));
+      EXPECT_EQ(p.fade, fade);
+      EXPECT_EQ(rig.Coordinate(e.yAxis), e.inside);
+    }
+    EXPECT_EQ(p.edge, -1);
+    EXPECT_EQ(p.reentering, 0);
+    EXPECT_FALSE(rig.Step(e.side));
+  }
 }
 
 // With wobble and a fade-out, a sprite that the wobble carries back inside
